The key rebuild can make a damaged file anew from its records, but its tests cover that fallback only where it succeeds. They check that the damaged bytes were kept just by the existence of the `.endommage` file, so an empty or wrong copy would pass.

Please pin down when the fallback must stay out of the way: when another connection holds the file past the wait, when the keys can be rebuilt in place, and when no record can be read. Please also check that the file set aside after a damaged key page really holds that damaged page.

The fallback of `rebuildRecordFileKeys` is the most intrusive thing this part of the store does: it replaces a user's file with a new one built from whatever records a scan can still read. The declaration of the function promises limits to that. The fallback is for a file that stays damaged, the damaged bytes are kept beside it, and a file without any readable record is left as it is. A test should hold the code to those limits as firmly as to the successful repair.

Today the long test at the end covers the success. It damages a leaf page of `K_DATE_CARTE`, lets `rebuildAllKeys` repair the file, and then damages a record page in a copy. For the bytes set aside it asserts only `QFile::exists(m_path + QStringLiteral(".endommage"))`. A repair that made an empty file of that name, or copied the file after it had already been repaired, would satisfy that line.

That matters because the set-aside file is the user's last resort. If a record was lost, the damaged original is the one place where someone could still look for it. So the useful assertion is about content: the page that was damaged must be found, byte for byte, at the same position in the set-aside file.

I compare one page and not the whole file. The rebuild that fails first opens the database and may start a transaction before it gives up, and I do not want the test to depend on header fields staying identical through that. The damaged page is different: it is the reason for the failure, so it should come through untouched. Comparing it is strict about what matters and indifferent to bookkeeping.

Take an example where `cle` is 40. The test writes 3000 bytes of 0x5a at offset 39 times 4096, which is 159744. Under the present check, a set-aside file of zero bytes passes. Under the new check, reading page 40 of that empty file gives an empty `QByteArray`, which differs from the 4096 bytes held in `abimee`, so the test fails. A true copy gives 3000 bytes of 0x5a followed by the old tail of the page, and it passes.

Two empty arrays would compare equal, so a failure to read the damaged file in the first place could hide behind the comparison. I therefore assert that `abimee` has exactly `storetest::PageSize` bytes before any rebuild runs. The capture comes after the existing assertion that the records are still readable, and before the call that is expected to fail with `KeysInvalid`.

The second gap is the lock. With `exclusive`, the rebuild waits at most `waitMs` and then has to give up. Being locked out is not damage, so `anew` must not turn it into a reconstruction. I drop `K_DATE_NOM` through a raw connection, start `BEGIN IMMEDIATE` on that same connection and call the rebuild with a wait of 50 milliseconds. The expected code is `Locked`, which is 32, with `refait.done` false and no set-aside file.

`BEGIN IMMEDIATE` is the right lock for this. It takes the write lock and still lets others read, so the rebuild can open the file and look at it, and then it meets the obstacle where it asks for the file to itself. The short wait keeps the test from spending the default two seconds on a lock that will never be released during the call.

After `ROLLBACK` the key must still be missing, so `checkRecordFile` has to answer `KeysInvalid`. This shows that the refused rebuild did not slip a key in. The index is dropped before the transaction begins, so the rollback does not bring it back; had I put the `DROP INDEX` after the `BEGIN`, that check would have been wrong.

The same test then covers the ordinary case with the fallback offered. Once the file is free, the missing key can be rebuilt in place, so the call must succeed, `refait.done` must remain false, `refait.kept` must remain 0 and no `.endommage` file may appear. A rebuild that reached for the fallback too eagerly would also return success, and only these extra checks tell the two apart.

The third gap is a file with nothing to save. I damage the first internal page of `POINTVAL` in a copy. The table's root is allocated when the table is created and keeps its number as the table grows, so it should be the lowest-numbered internal page. With 3000 records the table has many leaves, so its root is an internal page. Once that page is garbage, no scan can reach a record. The rebuild must answer `KeysInvalid`, report `done` false and `kept` 0, and the page check must still find the damage. An empty but healthy file in its place would be the worst outcome, because it would look repaired.

I do not assert whether a set-aside file exists in that last case. The declaration says only that such a file stays damaged, and the order in which the code copies the bytes and counts the records is an implementation choice. Fixing it in a test would forbid a harmless behaviour.

Finding the root needs the `dbstat` query that the long test keeps in a local lambda. Copying it would leave two versions to maintain, so it belongs in the fixture as `pageDe`, with the same query and the same result. I prefer that name to `page`, which the loop over damaged pages probably wants for its own variable. The fixture also gains `octets`, which reads one page, and `misDeCote`, which spells the set-aside name once for the checks that need it.

No assertion is weakened by this. The existence check stays beside the content check, and the two callers of the lambda ask for the same ranks as before, 3 among the key's leaves and 10 among the table's. The opening comment should also mention the file made anew or left alone, since that is now a good part of what these tests hold. What remains to be done is to run the suite, paying attention to the lock case, because it depends on how the rebuild takes its exclusive lock.

@@ -1,5 +1,5 @@
-// The key rebuild after an unclean end: keys made again from the records, and a file damaged beyond its keys
-// still found out by the cheaper check that follows the rebuild.
+// The key rebuild after an unclean end: keys made again from the records, a file damaged beyond its keys still
+// found out by the cheaper check that follows the rebuild, and when the file is made anew or left alone.
 #include "data/FileAdmin.h"
 
 #include "InstallationTest.h"
@@ -45,6 +45,39 @@
         return to;
     }
 
+    // The page of a table or key at a rank (from 0, in page order) among its pages of a kind ("leaf", "internal"):
+    // the last of them when there are fewer, 0 when there is none.
+    static int pageDe(const QString& path, const char* objet, const char* genre, int rang)
+    {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY pageno",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << "dbstat: " << sqlite3_errmsg(raw);
+        sqlite3_bind_text(st, 1, objet, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, genre, -1, SQLITE_STATIC);
+        int n = 0;
+        for (int i = 0; i <= rang && sqlite3_step(st) == SQLITE_ROW; ++i)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return n;
+    }
+
+    // The bytes of a page (1 is the file's header page), empty when it cannot be read.
+    static QByteArray octets(const QString& path, int numero)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(numero - 1) * storetest::PageSize))
+            return {};
+        return f.read(storetest::PageSize);
+    }
+
+    // Where the damaged bytes of a file made anew are kept.
+    static QString misDeCote(const QString& path) { return path + QStringLiteral(".endommage"); }
+
     QString m_path;
 };
 
@@ -61,6 +94,28 @@
     sqlite3_close(raw);
     EXPECT_EQ(checkRecordFile(table(), m_path).code, KeysInvalid);
     ASSERT_TRUE(rebuildRecordFileKeys(table(), m_path, true).ok());
+    EXPECT_TRUE(checkRecordFile(table(), m_path, FileCheck::Pages).ok());
+}
+
+// Another connection holds the file: the exclusive rebuild gives up after its wait and touches nothing. Once the
+// file is free its keys are rebuilt in place. Neither makes the file anew, though both were allowed to.
+TEST_F(FileAdminTest, ALockedFileOrOneWhoseKeysCanBeRebuiltIsNotMadeAnew)
+{
+    sqlite3* autre = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &autre), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(autre, "DROP INDEX K_DATE_NOM; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RebuildAnew refait;
+    EXPECT_EQ(rebuildRecordFileKeys(table(), m_path, true, 50, &refait).code, Locked);
+    EXPECT_FALSE(refait.done);
+    EXPECT_FALSE(QFile::exists(misDeCote(m_path)));
+    ASSERT_EQ(sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(autre);
+    EXPECT_EQ(checkRecordFile(table(), m_path).code, KeysInvalid) << "the key must still be missing";
+
+    ASSERT_TRUE(rebuildRecordFileKeys(table(), m_path, true, 2000, &refait).ok());
+    EXPECT_FALSE(refait.done);
+    EXPECT_EQ(refait.kept, 0);
+    EXPECT_FALSE(QFile::exists(misDeCote(m_path)));
     EXPECT_TRUE(checkRecordFile(table(), m_path, FileCheck::Pages).ok());
 }
 
@@ -95,6 +150,21 @@
     const FileError err = rebuildRecordFileKeys(table(), damaged, true);
     EXPECT_EQ(err.code, KeysInvalid);
     EXPECT_TRUE(err.fileText.contains(QStringLiteral("never used"))) << err.fileText.toStdString();
+}
+
+// The root page of the records written over: no record can be read, so there is nothing to make the file anew
+// from. The rebuild answers 46 and the file stays damaged, not replaced by an empty one that looks repaired.
+TEST_F(FileAdminTest, AFileWithoutAReadableRecordIsNotMadeAnew)
+{
+    const QString copie = copy(QStringLiteral("Unreadable.tps"));
+    const int racine = pageDe(copie, "POINTVAL", "internal", 0);
+    ASSERT_GT(racine, 1);
+    storetest::damagePage(copie, racine);
+    RebuildAnew refait;
+    EXPECT_EQ(rebuildRecordFileKeys(table(), copie, true, 2000, &refait).code, KeysInvalid);
+    EXPECT_FALSE(refait.done);
+    EXPECT_EQ(refait.kept, 0);
+    EXPECT_EQ(checkRecordFile(table(), copie, FileCheck::Pages).code, KeysInvalid);
 }
 
 // A leaf page of a key written over: REINDEX cannot free it, so the repair makes the file anew from its records
@@ -120,26 +190,9 @@
         sqlite3_close(raw);
         return tout;
     };
-    auto page = [](const QString& path, const char* objet, const char* genre, int rang) {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY pageno",
-                                     -1, &st, nullptr),
-                  SQLITE_OK)
-            << "dbstat: " << sqlite3_errmsg(raw);
-        sqlite3_bind_text(st, 1, objet, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, genre, -1, SQLITE_STATIC);
-        int n = 0;
-        for (int i = 0; i <= rang && sqlite3_step(st) == SQLITE_ROW; ++i)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-        return n;
-    };
     const QMap<qint64, QByteArray> avant = lignes(m_path);
     ASSERT_EQ(avant.size(), 3000);
-    const int cle = page(m_path, "K_DATE_CARTE", "leaf", 3);
+    const int cle = pageDe(m_path, "K_DATE_CARTE", "leaf", 3);
     ASSERT_GT(cle, 1);
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -147,6 +200,8 @@
     f.write(QByteArray(3000, '\x5a'));
     f.close();
     ASSERT_EQ(lignes(m_path), avant) << "the damage must leave the records readable";
+    const QByteArray abimee = octets(m_path, cle);
+    ASSERT_EQ(abimee.size(), storetest::PageSize);
 
     EXPECT_EQ(rebuildRecordFileKeys(table(), m_path, true).code, KeysInvalid); // REINDEX alone cannot
     rebuildAllKeys();
@@ -156,11 +211,12 @@
     EXPECT_EQ(presenter.shown()[0].number, 41);
     EXPECT_TRUE(presenter.shown()[0].text.contains(QStringLiteral("3000 enregistrement(s) gardé(s)")))
         << presenter.shown()[0].text.toStdString();
-    EXPECT_TRUE(QFile::exists(m_path + QStringLiteral(".endommage")));
+    EXPECT_TRUE(QFile::exists(misDeCote(m_path)));
+    EXPECT_EQ(octets(misDeCote(m_path), cle), abimee) << "the file set aside must hold the damaged page";
 
     // A page of records lost as well: every other record is kept.
     const QString copie = copy(QStringLiteral("Records.tps"));
-    const int donnees = page(copie, "POINTVAL", "leaf", 10);
+    const int donnees = pageDe(copie, "POINTVAL", "leaf", 10);
     ASSERT_GT(donnees, 1);
     storetest::damagePage(copie, donnees);
     RebuildAnew refait;
